The benchmarks time "Não permitir repetições" (kind 13) only against a finished closure that never changes size. When a closure is being built, each kept ticket joins the list that later ones are compared with, and nothing measures that. I want that growing case timed from an empty closure, for 1000 and 10000 tickets, so that a slowdown there shows up. The existing benchmark must keep its measurement.

The present kind 13 benchmark draws a closure of `estado.range(0)` tickets, hands it over through `contexto.fechamento` and cycles through a fixed set of candidates. The list behind that function never changes, so every call faces the same N lines. `AvaliadorFiltro` has a second mode for this kind: after `acumulaFechamento`, it compares with the tickets it has kept so far instead of the context's list. Opening closure files relies on that mode, so its cost matters to users, yet the benchmark never calls `acumulaFechamento`.

The simplest idea would be to call `acumulaFechamento` in the existing loop, but that gives a poor measurement. The evaluator keeps every candidate there, so its list would grow with the number of iterations, which the benchmark library chooses. The time per call would then depend on how long the run lasts. Instead, I make one iteration a whole build: a new evaluator, an empty starting list, then N candidates in order. Every iteration does the same work, and the result reads directly as the time to build a closure of N tickets under this rule. Creating the evaluator falls inside the timed part, but that is only a copy of one compiled entry, which should be negligible next to the comparisons. It also avoids pausing the timer.

With an argument of 1000, the existing benchmark compares each candidate with 1000 lines, on the first call and on the last. In the new one, the first candidate meets 0 lines and the last meets 999, so one iteration makes 499,500 comparisons. With 10000 that becomes 49,995,000, about a hundred times more for ten times the tickets. That is why I report it in milliseconds. I count N items per iteration, so the items rate is still in tickets per second, averaged over the growing list.

Both benchmarks should use exactly the same rule, so the `REP` entry moves into a small helper that each of them compiles. Its bounds stay 7 to 7 and its kind stays `13`, so the existing benchmark keeps its entry, seeds and arguments. The bounds matter more in the new case: a ticket of six numbers cannot reach seven hits, even against an identical ticket, so a repeated draw does not cut a scan short and every candidate should join the list.

If that assumption ever broke, eliminated tickets would not join the list, the scans would be shorter and the benchmark would look faster for the wrong reason. I therefore check `descartes()` after each build and report the run through `SkipWithError` if it is not zero. No separate test seems necessary, since the program itself does not change. What has to hold is that both sizes run without that error. The time for 10000 tickets should probably also be far more than ten times the time for 1000, because the comparisons grow with the square of N.

@@ -42,6 +42,12 @@
     };
 }
 
+// The single entry of the "Não permitir repetições" benchmarks: seven hits, which no ticket of six numbers
+// reaches, so every ticket is kept.
+std::vector<TFiltro> listaNaoRepetir() {
+    return {{"REP", comum(7, 7, "13")}};
+}
+
 std::vector<std::string> sorteados(std::size_t quantos, std::uint64_t semente) {
     AleatorioPadrao rng(semente);
     std::vector<std::string> bilhetes;
@@ -81,13 +87,32 @@
     const auto fechamento = sorteados(static_cast<std::size_t>(estado.range(0)), 5);
     ContextoFiltro contexto;
     contexto.fechamento = [&]() -> const std::vector<std::string>& { return fechamento; };
-    AvaliadorFiltro avaliador(compilafiltros({{"REP", comum(7, 7, "13")}}), contexto);
+    AvaliadorFiltro avaliador(compilafiltros(listaNaoRepetir()), contexto);
     const auto candidatos = sorteados(1024, 6);
     std::size_t i = 0;
     for (auto _ : estado) benchmark::DoNotOptimize(avaliador.mantem(candidatos[i++ & 1023]));
     estado.SetItemsProcessed(estado.iterations());
 }
 BENCHMARK(BM_FiltroNaoRepetirFechamento)->Arg(1000)->Arg(10000);
+
+// The same entry while a closure of N tickets is built from nothing: each kept ticket joins the list that the
+// next ones are compared with, so the scans grow from 0 to N - 1 lines. One iteration is the whole closure.
+void BM_FiltroNaoRepetirAcumulado(benchmark::State& estado) {
+    const auto candidatos = sorteados(static_cast<std::size_t>(estado.range(0)), 6);
+    const auto entradas = compilafiltros(listaNaoRepetir());
+    bool todosMantidos = true;
+    for (auto _ : estado) {
+        // A new evaluator each time: the list of kept tickets only grows.
+        AvaliadorFiltro avaliador(entradas);
+        avaliador.acumulaFechamento({});
+        for (const std::string& bilhete : candidatos)
+            benchmark::DoNotOptimize(avaliador.mantem(bilhete));
+        if (avaliador.descartes() != 0) todosMantidos = false;
+    }
+    if (!todosMantidos) estado.SkipWithError("a entrada eliminou bilhetes");
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_FiltroNaoRepetirAcumulado)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
